The tests for the danger glow, the pulse rings and the stop lights check only a few points of the ranges they describe. The glow is checked at frames where its pulse is a whole number, the rings at four pitches beyond the limit and at the view's left edge, and the dimmed stop lights at one alpha. Cover the whole pulse, every pitch at or beyond the limit, the right edge as well, ring faces drawn without depth writes, and several rear light alphas. Global settings that these tests change should also be restored when a test stops early.

These tests describe behaviour over ranges but sample it thinly. The comment on the glow test speaks of a pulsing green and an alpha in 256ths of the pulse, yet its table holds four cases at frames 0, 8 and 24. The pitch test tries four tilts. The ring clipping is checked only at the left edge, although the comment speaks of the view's sides.

The glow is the clearest gap. Its expected values are 170 plus s and 128 minus s, with s being 80 times a sine table entry. At frames 0, 8 and 24 the index is 0, 64 and 192, so the sine is 0, 1 and -1 and both results are whole numbers. The std::lrint in the expectation therefore has nothing to round, and code that truncated the pulse would pass the four cases unnoticed.

Frame 1 shows the difference. The table index is 8, the sine is about 0.195 and s is about 15.61. The pulse is 185.61, which rounds to 186, and the green is 112.39, which rounds to 112. With danger_glow_alpha at 128 the first sprite's alpha is 128 * 186 >> 8, which is 93. The two constants should be 0x5DFF7000 and 0xBAFF7000, whereas a truncated pulse would give 185 in the second one. No present case looks at that frame.

I therefore run frames 0 to 32 for each of the glow alphas 128, 200 and 400. Frame 32 belongs in the range because the expected value masks the frame with 31, so it must repeat frame 0. The four present combinations all lie inside this grid. For example, frame 8 at alpha 128 still expects 0x7DFF3000 followed by 0xFAFF3000. At alpha 400 the cap of 255 still applies near the peak of the pulse.

The robot drawing header also declares dangerGlowPulse, documented as the second sprite's alpha and the green level, both rounded. I compare it with the same two numbers in the same loop. That ties the shared pulse to what reaches the board, so a mismatch shows whether the pulse or the drawing around it is wrong.

I leave 256 out of the glow alphas on purpose. At 256 the two sprites would have the same colour, and a drawing path that sends a constant only when it changes could then legitimately send one instead of two. The test is about the colours, so it should not fix that choice by accident.

For the pitch I walk the whole int8_t range and skip the tilts strictly between -62 and 62. That leaves 133 values, from -128 to -62 and from 62 to 127, including the present four. The header offers PULSE_RING_PITCH_LIMIT, but I keep the literal 62. If the loop took its bound from the constant, a change of the constant would move the test along with it, and today's check at exactly 62 would be lost.

The ring test counts 18 vertices and checks the texture, but it does not ask whether those faces write depth. The recorder keeps the mask in force for each triangle, so the answer is available. I switch the mask on first, so that a drawing which forgot to switch it off would be caught, then expect six entries, all false. Six follows from the 18 vertices, three to a triangle.

For the edges, the present loop walks x down in steps of 10 until the projected point leaves the left side. The same walk with a positive step finds the right side. I turn the block into a loop over the two steps and keep the checks that something is drawn and that the corners are still orange at full alpha. The left bound of -0.5 stays exactly as it is and now also applies to the rings on the right.

The right bound needs some care. The camera header describes gScreenCentreX as the centre with the renderer's pixel offset, so a hard-coded 640 could be off by that offset. I use twice gScreenCentreX as the right side and allow one pixel beyond it. The ring must still be cut there, and the slack only absorbs the offset and the vertex snapping. The view is probably symmetric about that centre, since the left edge already lands at zero.

The stop lights are documented as lit fully or at rear_light_alpha. I add a test that draws them at the alphas 1, 64, 128 and 254, each time once dimmed and once full. With alpha 64 the dimmed drawing must send 0x40FF0000 and the full drawing 0xFFFF0000. A drawing that used a fixed dim level, or let rear_light_alpha affect the full light, would fail. I stop at 254 because at 255 the two colours coincide and the case would distinguish nothing.

The other weakness is how the globals are restored. The glow test puts gFrameCounter and danger_glow_alpha back in its last lines, the ring test does the same with shieldTextureNo, and the stop texture test with stopTextureNo and one row of gTextureScale. A test that leaves its body early, as a failed ASSERT does, skips those lines, and later tests in the same process then start from altered values. TearDown already resets the stop light sizes and rear_light_alpha, so the fixture is the natural place for the rest.

SetUp saves those values after the base fixture has opened the board, which corresponds to the moment at which the tests save them now. TearDown writes them back before the base fixture closes the board. I considered a small scope guard in each test, but that would repeat the same declarations in every test, and the fixture already carries this duty. Both texture tests use slot 5, so one SLOT constant in the fixture serves them and names the row to save.

The glow test and the new stop light test both need the constants sent since the last clear, so the fixture gets one helper that returns them in order. The glow test compares the whole list, which pins down both order and count. The stop light test only requires that the expected red is among them, because other constants around the drawing are not its concern. No existing check is dropped or loosened, and only this test code changes.

@@ -26,8 +26,19 @@
     BoardCallTest::SetUp();
     dev_->recording = true;
     dev_->calls.clear();
-  }
+    savedFrame_ = gFrameCounter;
+    savedGlowAlpha_ = danger_glow_alpha;
+    savedShield_ = shieldTextureNo;
+    savedStop_ = stopTextureNo;
+    std::copy(gTextureScale[SLOT], gTextureScale[SLOT] + 4, savedScale_);
+  }
+  // Puts back what the tests set, also after a test that ended early at a failed assertion.
   void TearDown() override {
+    std::copy(savedScale_, savedScale_ + 4, gTextureScale[SLOT]);
+    stopTextureNo = savedStop_;
+    shieldTextureNo = savedShield_;
+    danger_glow_alpha = savedGlowAlpha_;
+    gFrameCounter = savedFrame_;
     stop_spread = stop_size = stop_vert_size = 0.0f;
     rear_light_alpha = 0;
     BoardCallTest::TearDown();
@@ -51,10 +62,22 @@
       for (const PlatGlideCall& c : dev_->of("grFogMode")) EXPECT_NE(c.args[0], PGR_FOG_WITH_TABLE);
     }
   }
+  // The constant colours sent to the board since the calls were last cleared, in order.
+  std::vector<uint32_t> constants() const {
+    std::vector<uint32_t> sent;
+    for (const PlatGlideCall& c : dev_->of("grConstantColorValue")) sent.push_back(static_cast<uint32_t>(c.args[0]));
+    return sent;
+  }
+
+  static constexpr int SLOT = 5;  // the texture slot the tests give to the rings and the stop lights
+  int savedFrame_ = 0, savedGlowAlpha_ = 0, savedShield_ = 0, savedStop_ = 0;
+  float savedScale_[4] = {};
 };
 
 TEST_F(GlideGlow, PulseRingsAtThePitchLimitMakeNoBoardCall) {
-  for (int tilt : {-62, 62, -100, 100}) {
+  // Every tilt the view can hold, at the limit and beyond it either way.
+  for (int tilt = -128; tilt <= 127; ++tilt) {
+    if (tilt > -62 && tilt < 62) continue;
     SCOPED_TRACE(tilt);
     view = ViewParams{0, static_cast<int8_t>(tilt), 0, 0, -1500};
     dev_->calls.clear();
@@ -103,42 +126,44 @@
 }
 
 // The glow is orange with a pulsing green: its first sprite at danger_glow_alpha 256ths of the pulse (at
-// most opaque), its second at the pulse itself; red full, blue none.
+// most opaque), its second at the pulse itself; red full, blue none. Checked over the pulse's whole turn of
+// 32 frames and the first frame of the next, against the shared pulse too.
 TEST_F(GlideGlow, GlowSpritesAreOrangeWithAPulsingGreen) {
-  const int savedFrame = gFrameCounter, savedAlpha = danger_glow_alpha;
-  view = ViewParams{0, 40, 0, 0, -1500};
-  setupCamera();
-  struct Case {
-    int frame, glowAlpha;
-  };
-  for (const Case& c : {Case{0, 128}, Case{8, 128}, Case{24, 200}, Case{8, 400}}) {
-    SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", danger_glow_alpha " << c.glowAlpha);
-    gFrameCounter = c.frame;
-    danger_glow_alpha = c.glowAlpha;
-    const float s = 80.0f * gSinTable[(c.frame & 31) * 8];
-    const uint32_t p = static_cast<uint32_t>(std::lrint(170.0f + s)), g = static_cast<uint32_t>(std::lrint(128.0f - s));
-    const uint32_t first = std::min<uint32_t>(c.glowAlpha * p >> 8, 255u);
-    dev_->calls.clear();
-    drawGlow(0.0f, 0.0f, -100.0f);
-    std::vector<uint32_t> constants;
-    for (const PlatGlideCall& call : dev_->of("grConstantColorValue")) constants.push_back(static_cast<uint32_t>(call.args[0]));
-    EXPECT_EQ(constants, (std::vector<uint32_t>{first << 24 | 0xFF0000u | g << 8, p << 24 | 0xFF0000u | g << 8}));
-  }
-  gFrameCounter = savedFrame;
-  danger_glow_alpha = savedAlpha;
+  view = ViewParams{0, 40, 0, 0, -1500};
+  setupCamera();
+  for (int glowAlpha : {128, 200, 400}) {
+    danger_glow_alpha = glowAlpha;
+    for (int frame = 0; frame <= 32; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << ", danger_glow_alpha " << glowAlpha);
+      gFrameCounter = frame;
+      const float s = 80.0f * gSinTable[(frame & 31) * 8];
+      const uint32_t p = static_cast<uint32_t>(std::lrint(170.0f + s));
+      const uint32_t g = static_cast<uint32_t>(std::lrint(128.0f - s));
+      const uint32_t first = std::min<uint32_t>(glowAlpha * p >> 8, 255u);
+      const GlowPulse pulse = dangerGlowPulse();
+      EXPECT_EQ(pulse.alpha, static_cast<int>(p));
+      EXPECT_EQ(pulse.green, static_cast<int>(g));
+      dev_->calls.clear();
+      drawGlow(0.0f, 0.0f, -100.0f);
+      EXPECT_EQ(constants(), (std::vector<uint32_t>{first << 24 | 0xFF0000u | g << 8, p << 24 | 0xFF0000u | g << 8}));
+    }
+  }
 }
 
 // The rings are three squares of two faces each in the ring texture, added through the effect clipper: a
 // ring that reaches behind the eye is cut at the view's sides, not left out.
 TEST_F(GlideGlow, PulseRingsAreThreeSquaresInTheRingTextureCutAtTheView) {
-  const int32_t savedShield = shieldTextureNo;
-  shieldTextureNo = 5;
-  view = ViewParams{0, 40, 0, 0, -1500};
-  setupCamera();
+  shieldTextureNo = SLOT;
+  view = ViewParams{0, 40, 0, 0, -1500};
+  setupCamera();
+  dev_->DepthMask(true);
   dev_->triangles.clear();
+  dev_->depthWrites.clear();
   drawPulseRings(0.0f, 0.0f, 0.0f, -100.0f);
   EXPECT_EQ(dev_->triangles.size(), 18u) << "six faces";
-  EXPECT_EQ(gCurrentTexture, 5);
+  EXPECT_EQ(dev_->depthWrites.size(), 6u);
+  for (bool w : dev_->depthWrites) EXPECT_FALSE(w);
+  EXPECT_EQ(gCurrentTexture, SLOT);
   // Orange at full alpha, also where the clipper makes new corners (the combines do not read it).
   auto expectRingColour = [this] {
     for (const PlatGrVertex& v : dev_->triangles) {
@@ -149,7 +174,8 @@
     }
   };
   expectRingColour();
-  // Rings round a point on the view's left edge: the parts inside the view are drawn, cut at its side.
+  // Rings round a point on the view's left, then right edge: the parts inside the view are drawn, cut at
+  // its side.
   auto screenOf = [](float x, float y) {
     Vertex v{};
     v.x = x, v.y = y;
@@ -160,14 +186,21 @@
   for (float t = -6000.0f; t <= 6000.0f; t += 25.0f)
     if (cameraDepth(0.0f, t, 0.0f) > 1.0f && std::fabs(screenOf(0.0f, t).sy - 240.0f) < best)
       best = std::fabs(screenOf(0.0f, t).sy - 240.0f), y = t;
-  float x = 0.0f;
-  while (screenOf(x, y).sx > 0.0f && x > -20000.0f) x -= 10.0f;
-  dev_->triangles.clear();
-  drawPulseRings(x, y, 0.0f, -100.0f);
-  EXPECT_GT(dev_->triangles.size(), 0u);
-  for (const PlatGrVertex& v : dev_->triangles) EXPECT_GE(v.x - PLAT_GR_SNAP_BIAS, -0.5f);
-  expectRingColour();
-  shieldTextureNo = savedShield;
+  // The centre carries the renderer's pixel offset, so the right side gets a whole pixel of slack.
+  const float right = 2.0f * gScreenCentreX;
+  for (float step : {-10.0f, 10.0f}) {
+    SCOPED_TRACE(step < 0.0f ? "left edge" : "right edge");
+    float x = 0.0f;
+    while (screenOf(x, y).sx > 0.0f && screenOf(x, y).sx < right && std::fabs(x) < 20000.0f) x += step;
+    dev_->triangles.clear();
+    drawPulseRings(x, y, 0.0f, -100.0f);
+    EXPECT_GT(dev_->triangles.size(), 0u);
+    for (const PlatGrVertex& v : dev_->triangles) {
+      EXPECT_GE(v.x - PLAT_GR_SNAP_BIAS, -0.5f);
+      EXPECT_LE(v.x - PLAT_GR_SNAP_BIAS, right + 1.0f);
+    }
+    expectRingColour();
+  }
 }
 
 // The stop lights: two quads (at most four triangles, none turned away), red at full alpha once the robot
@@ -210,11 +243,7 @@
   stop_vert_size = 10.0f;
   view = ViewParams{0, 40, 0, 0, -1500};
   setupCamera();
-  const int savedStop = stopTextureNo;
-  constexpr int SLOT = 5;
   stopTextureNo = SLOT;
-  float savedScale[4];
-  std::copy(gTextureScale[SLOT], gTextureScale[SLOT] + 4, savedScale);
   for (float scale : {256.0f, 128.0f, 256.0f}) {
     SCOPED_TRACE(scale);
     gTextureScale[SLOT][0] = gTextureScale[SLOT][1] = scale;
@@ -226,7 +255,26 @@
     for (const PlatGrVertex& v : dev_->triangles) widest = std::max(widest, v.tmuvtx[0].sow / v.oow);
     EXPECT_NEAR(widest, std::nearbyint(252.0f * scale / 256.0f), 0.05f);
   }
-  std::copy(savedScale, savedScale + 4, gTextureScale[SLOT]);
-  stopTextureNo = savedStop;
+}
+
+// Lights that are not full take rear_light_alpha as it stands at the drawing; full ones are opaque
+// whatever it holds.
+TEST_F(GlideGlow, StopLightsTakeRearLightAlphaUnlessFull) {
+  stop_spread = 20.0f;
+  stop_size = 10.0f;
+  stop_vert_size = 10.0f;
+  view = ViewParams{0, 40, 0, 0, -1500};
+  setupCamera();
+  for (int alpha : {1, 64, 128, 254}) {
+    rear_light_alpha = alpha;
+    for (int full : {0, 1}) {
+      SCOPED_TRACE(std::to_string(alpha) + (full ? " full" : " dimmed"));
+      dev_->calls.clear();
+      drawStopLights(0.0f, 0.0f, -100.0f, 0, full);
+      const uint32_t red = (full ? 255u : static_cast<uint32_t>(alpha)) << 24 | 0xFF0000u;
+      const std::vector<uint32_t> sent = constants();
+      EXPECT_GT(std::count(sent.begin(), sent.end(), red), 0);
+    }
+  }
 }
 }  // namespace
